The variable-text dialog tests leave gaps where a real fault could slip through. For the marks per number, the file line and the TCP port, the range checks only try a value below the allowed range. File and TCP/IP fields are never followed into the record they build and back to the controls. OK is only tried with one selected text, and Cancel is not tried on a list that came from stored items. Cover these cases. Reading the data of a missing or wrong row should also fail the test cleanly instead of risking a crash.

This dialog turns typed fields into records that decide what gets marked, so its tests should follow a value from the control to the record and back. The present checks do this for serial digits, because SerialOfRow is the only helper that reads a row's data. File and TCP/IP records have no such reader, so a builder that swapped two fields or dropped one could go unnoticed.

SerialOfRow also has a weakness of its own. It indexes the dialog's items with the given row and applies a static_cast to VX_SerialText, and its comment warns that the row must exist and hold a serial item. If a change in the dialog makes it refuse an item, the list stays empty and SerialOfRow(0) indexes past its end. That is undefined behaviour, and a crash hides the useful message and takes the remaining tests with it.

I turn the helper into a template, DataOfRow, which takes the item class and its data struct. It first compares the row with the list widget's count, then the item's GetType() with that of a default-constructed item of the expected class. Either mismatch calls ADD_FAILURE and returns default data. In the refused-item case, the old helper reads the first element of an empty list, while the new one reports "no row 0" and returns start digits {0, 0, 0, 0}, so the test goes on and fails in a readable way.

A dynamic_cast to a reference would be shorter, but it would throw on a wrong kind without saying which row was wrong, and it would not help with a missing row at all. The GetType() comparison names both the row and the type found. I keep SerialOfRow as a one-line wrapper, so the serial tests that call it read as before and gain the same protection.

The range table has a one-sided gap. For the marks per number, the file line and the TCP port it types "0", which lies below the minimum of 1. A check that forgot its upper bound would still pass all three rows. I add "10001", "1000001" and "65536", each one above the maximum named in the message, and expect the same range text as for the low value. With "65536", for example, the port must be refused with "1--65535", just as "0" is.

Those values have as many digits as the maximum they exceed. This matters if an edit limits its length, because setText would then cut a longer string, and the cut value might be back in range. With the same digit count, whatever room the edit gives the allowed maximum is also enough for the bad value. The new rows go after the existing port row, so the first two rows keep their order.

The mark count has a range that depends on another field. The table covers only a count of "1" with one mark per number, where the range is "0--0". A dialog that always used 0 as the upper limit would pass that. I therefore type 3 marks and a count of 3, and expect a message containing "0--2" and a list that is still empty. The accepted side belongs in the record test, where 3 marks and a count of 2 must produce m_marksPerNumber 3 and m_currentMarkCount 2.

The record test uses values that differ from the defaults, because a default in the record would prove nothing. For the workbook I choose the third sheet and line 3, and expect m_fileKind 1, m_sheetIndex 2 and m_line 3. For the file name I only check that it ends in "sheets.xls". The dialog might normalise the directory part, and the test has no reason to fix that spelling.

For TCP/IP I use "127.1.2.3". It is a loopback address, so it points at no other machine, and its four different octets expose any reordering, which the default 127.0.0.1 would only partly do. tagTcpIpTextData documents m_ip as first field first, so the expected array is {127, 1, 2, 3}. The port is 65535, which also proves that the highest value is accepted and not only that 65536 is refused. The item is added to a dialog and never asked for a string, so no connection should be needed.

The way back needs some care. After an Add, the controls still hold what was typed, so selecting the row and finding those values could pass even if nothing were written. The test therefore switches through the file, serial, TCP/IP and fixed groups first. The range checks already rely on Kind() putting a group's defaults back, so afterwards the typed values can only return from the items. Then I select the rows from last to first and check the shown fields, and for the TCP/IP and file rows also the layout through CAutoTextDlg::LayoutCode.

The dialog's contract says that OK gives the list to every selected text as one undo step, but a single selected text cannot tell that apart from "the first selected text". The new test creates two more texts from the first one's font record, selects the first two and adds "A" and "B". Both selected texts must then read "AB", the undo count must grow by exactly one, and the third text must still have no items. A loop that recorded one step per text would raise the count by two. I build the extra texts with the ordinary constructor instead of copying the first one, because a copy might carry over state such as the selection.

Cancel deserves a check where there is something to lose. Once "SN" and the serial item are stored and the dialog is opened again, the test deletes the second row and rejects the dialog. The content must still be "SN0000" and the undo count must stay at undos + 1. If the dialog worked on the text's own items instead of a copy, the content would shrink to "SN". In the earlier part of the same test, a Delete is followed directly by Cancel without looking at the list, so I also pin the captions to "Text:A" and "Serial Text" there.

Placement matters for the two new tests. The next test calls SetHostModulePathForTest with a path that does not exist, and that setting applies from the next call on. The fixture probably restores it, but that would have to be checked. Defining the new tests before it avoids the question in the normal order, since adding a TCP/IP item needs the peer module.

The includes already bring in everything required: VX_FileText and VX_TcpIpText with their data structs, and std::array through the TCP/IP header. No check is loosened, and the dialog itself stays untouched. I have avoided expectations I cannot derive, such as the exact characters a line break contributes to the content, and for that reason the multi-selection test joins two fixed texts only.

@@ -87,14 +87,23 @@
             shown << dlg->ItemList()->item(i)->text();
         return shown;
     }
-    // Copies the serial data out of a list row. The row must exist and hold a serial item, since
-    // static_cast checks nothing.
-    tagSerialTextData SerialOfRow(int row)
-    {
-        tagSerialTextData d;
-        static_cast<const VX_SerialText&>(*dlg->Items()[static_cast<size_t>(row)]).GetData(d);
+    // Copies the data out of a list row that should hold an Item. A missing row or one of another
+    // kind fails the test and gives the default data, so a refused Add is no crash.
+    template <class Item, class Data> Data DataOfRow(int row)
+    {
+        Data d;
+        if (row < 0 || row >= dlg->ItemList()->count()) {
+            ADD_FAILURE() << "no row " << row;
+            return d;
+        }
+        const VX_VariableText& item = *dlg->Items()[static_cast<size_t>(row)];
+        if (item.GetType() != Item().GetType())
+            ADD_FAILURE() << "row " << row << " holds an item of type " << item.GetType();
+        else
+            static_cast<const Item&>(item).GetData(d);
         return d;
     }
+    tagSerialTextData SerialOfRow(int row) { return DataOfRow<VX_SerialText, tagSerialTextData>(row); }
 
     VX_Text* text = nullptr;
     std::unique_ptr<CAutoTextDlg> dlg;
@@ -135,6 +144,7 @@
     EXPECT_EQ(Captions(), QStringList({"Text:A", "Serial Text", "Text:B"}));
     dlg->ItemList()->setCurrentRow(2);
     dlg->OnDeleteItem();
+    EXPECT_EQ(Captions(), QStringList({"Text:A", "Serial Text"}));
     // The adds, moves and deletes so far touched only the dialog's own list, so the text still has
     // no items.
     dlg->reject();
@@ -154,6 +164,14 @@
     EXPECT_EQ(text->GetTextContent(), "SN0000");
     Open();
     EXPECT_EQ(Captions(), QStringList({"Text:SN", "Serial Text"}));
+    // The list read from the text is a working copy: a delete and then Cancel leave the stored
+    // items alone and record no undo step.
+    dlg->ItemList()->setCurrentRow(1);
+    dlg->OnDeleteItem();
+    EXPECT_EQ(Captions(), QStringList{"Text:SN"});
+    dlg->reject();
+    EXPECT_EQ(text->GetTextContent(), "SN0000");
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos + 1);
 }
 
 TEST_F(AutoText, RangeChecksNameTheFieldAndAddNothing)
@@ -170,6 +188,10 @@
         {2, IDC_VT_SERIAL_COUNT, "1", "0--0"}, // marks per number 1: the count stays 0
         {1, IDC_VT_FILE_LINE, "0", "1--1000000"},
         {6, IDC_VT_TCP_PORT, "0", "1--65535"},
+        // One above the highest value allowed.
+        {2, IDC_VT_SERIAL_MARKS, "10001", "1--10000"},
+        {1, IDC_VT_FILE_LINE, "1000001", "1--1000000"},
+        {6, IDC_VT_TCP_PORT, "65536", "1--65535"},
         {2, IDC_VT_SERIAL_START, "12x4", "x"},
         {6, IDC_VT_TCP_IP, "300.1.1.1", "300.1.1.1\" 不是有效的IP地址"},
     };
@@ -194,6 +216,13 @@
     // must open with the field's name.
     EXPECT_TRUE(messages.back().startsWith(QString::fromUtf8("每个标刻次数:")))
         << messages.back().toStdString();
+    // The mark count stays below the marks per number: 3 marks allow 0 to 2.
+    Kind(2);
+    Edit(IDC_VT_SERIAL_MARKS)->setText("3");
+    Edit(IDC_VT_SERIAL_COUNT)->setText("3");
+    dlg->OnAddItem();
+    EXPECT_TRUE(messages.back().contains("0--2")) << messages.back().toStdString();
+    EXPECT_TRUE(Captions().isEmpty());
 }
 
 TEST_F(AutoText, ADateItemShownWithAnUnreadableFormatFileSaysFileReadError)
@@ -343,6 +372,75 @@
     EXPECT_EQ(Edit(IDC_VT_KEY_PROMPT)->text(), QString::fromUtf8("请输入要加工的文本！"));
 }
 
+TEST_F(AutoText, TypedFieldsReachTheRecordAndComeBackWithTheRow)
+{
+    Open();
+    Kind(1);
+    dlg->Control<QRadioButton>(IDC_VT_FILE_EXCEL)->click();
+    dlg->TakeBrowsedFile(LUMORA_VARTEXT_DATA "/sheets.xls");
+    auto* sheets = dlg->Control<QComboBox>(IDC_VT_FILE_SHEET);
+    sheets->setCurrentIndex(2);
+    Edit(IDC_VT_FILE_LINE)->setText("3");
+    dlg->OnAddItem();
+    const auto file = DataOfRow<VX_FileText, tagFileTextData>(0);
+    EXPECT_EQ(file.m_fileKind, 1);
+    EXPECT_EQ(file.m_sheetIndex, 2);
+    EXPECT_EQ(file.m_line, 3);
+    EXPECT_TRUE(file.m_fileName.endsWith("sheets.xls")) << file.m_fileName.toStdString();
+
+    Kind(2);
+    Edit(IDC_VT_SERIAL_MARKS)->setText("3");
+    Edit(IDC_VT_SERIAL_COUNT)->setText("2");
+    dlg->OnAddItem();
+    const tagSerialTextData serial = SerialOfRow(1);
+    EXPECT_EQ(serial.m_marksPerNumber, 3);
+    EXPECT_EQ(serial.m_currentMarkCount, 2);
+
+    // Four different fields show that the address keeps its order; the port is the highest allowed.
+    Kind(6);
+    Edit(IDC_VT_TCP_IP)->setText("127.1.2.3");
+    Edit(IDC_VT_TCP_PORT)->setText("65535");
+    dlg->OnAddItem();
+    const auto tcp = DataOfRow<VX_TcpIpText, tagTcpIpTextData>(2);
+    EXPECT_EQ(tcp.m_ip, (std::array<std::uint8_t, 4>{127, 1, 2, 3}));
+    EXPECT_EQ(tcp.m_port, 65535);
+
+    // Every group used goes back to its defaults, so the values below can only come from the items.
+    for (int kind : {1, 2, 6, 0})
+        Kind(kind);
+    dlg->ItemList()->setCurrentRow(2);
+    EXPECT_EQ(dlg->ShownLayout(), CAutoTextDlg::LayoutCode(6));
+    EXPECT_EQ(Edit(IDC_VT_TCP_IP)->text(), "127.1.2.3");
+    EXPECT_EQ(Edit(IDC_VT_TCP_PORT)->text(), "65535");
+    dlg->ItemList()->setCurrentRow(1);
+    EXPECT_EQ(Edit(IDC_VT_SERIAL_MARKS)->text(), "3");
+    EXPECT_EQ(Edit(IDC_VT_SERIAL_COUNT)->text(), "2");
+    dlg->ItemList()->setCurrentRow(0);
+    EXPECT_EQ(dlg->ShownLayout(), CAutoTextDlg::LayoutCode(1));
+    EXPECT_EQ(Edit(IDC_VT_FILE_LINE)->text(), "3");
+    EXPECT_EQ(sheets->currentIndex(), 2);
+}
+
+TEST_F(AutoText, OkGivesTheListToEverySelectedTextInOneUndoStep)
+{
+    tagVXLOGFONT font;
+    text->GetTextProperty(font);
+    auto* second = new VX_Text(font, VX_Point(), QString());
+    auto* unselected = new VX_Text(font, VX_Point(), QString());
+    doc->RegisterNewEntity(second, 35);
+    doc->RegisterNewEntity(unselected, 35);
+    Select({text, second});
+    Open();
+    AddFixed("A");
+    AddFixed("B");
+    const std::size_t undos = doc->GetUndoManager().GetUndoCount();
+    dlg->accept();
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos + 1);
+    EXPECT_EQ(text->GetTextContent(), "AB");
+    EXPECT_EQ(second->GetTextContent(), "AB");
+    EXPECT_TRUE(unselected->GetVariableTextItems().empty());
+}
+
 TEST_F(AutoText, WithoutThePeerModuleAPortOrTcpItemIsRefusedWithItsReason)
 {
     // Set before the dialog is opened, so that its port list is already built without the module.
